When one row of the FTP transfer table fails, the only way to try it again is to run its whole piece, with each other row and its curl call. The traced name also leaves out the login, so two rows that differ only there look the same.

Let the environment variable TS_TRANSFER_ROWS limit a run to the rows whose names contain any of its comma-separated texts. Each row's name should be unique and ready to paste from a failure. Pieces with no matching row should be skipped, and a text that matches no row should fail. Unset, the whole table runs as today.

The table test is parameterised by Piece, which is an operation, a plain or TLS flag, and a part out of parts. Inside one test body the loop goes over makeRows() and keeps the rows whose op, tls and position fit the piece. googletest can therefore select a piece, but it knows nothing of the rows inside it. Somebody who is working on a single failing row has to sit through all the others in that piece, and the comment on Piece says that each curl run over TLS takes seconds.

The second weakness is the row's name. The label is built from opName(r.op), the words TLS or plain, and the faults string, which joins data, ann, size, rest and, when it is set, more. The login is not in it, although a few lines further down the session is looked up by r.login. The login decides what the server's FEAT says, so it is part of the case. Two rows that agree in everything else and differ in the login produce the same trace.

Take a plain GetFile row with whole, annnone, sizeright and resthonour, once for the login user and once for nosize. Under the present lines both are traced as "GetFile plain whole_annnone_sizeright_resthonour". With the login added they become "GetFile plain whole_annnone_sizeright_resthonour as user" and the same text ending in "as nosize". A reader of a failure then knows which case broke, and a selection by name has something definite to select.

For the selection I want an environment variable, TS_TRANSFER_ROWS. The obvious alternative is one googletest parameter per row, so that --gtest_filter would do the work. That works against the design here: a piece shares one server and keeps a session per login and TLS setting, and the shards split the table by suites. A test per row would either start a server for every row or need shared state moved into the fixture. A variable leaves the pieces as they are.

The matching is plain substring search, with commas between alternatives. Commas do not occur in the names, while spaces and parentheses do, as in "AppendFile(new name)", so a comma is the safe separator. Substrings make broad selections easy: "hsclose" picks the rows whose server closes in the handshake, and "as nosize" picks the rows of that login. A regular expression would be more powerful, but the plus sign in "GetFile+RestartNext" and those parentheses would then need escaping, which spoils pasting a name.

Substring search has one trap, which is why the login goes at the end and is always written. If the name ended with the faults, the row ending in resthonour would also match the row ending in resthonour_r425, because the first name would be a prefix of the second. With " as user" closing every name of that login, the shorter name is no longer contained in the longer one. A pasted full name then selects exactly one row, and that property is worth a test over the whole table.

The faults string itself must not change. It goes into the remote names and so tells the scripted server how to misbehave. I keep it in its own function, rowFaults, with the same parts in the same order, and rowLabel adds the operation, the TLS word and the login around it. The login stays out of the remote name, since the server already gets it through the connection.

The row number needs some care as well. Today index counts the rows of the piece, and tag, "r" plus that number, goes into the local and remote file names. If a limited run counted only the chosen rows, the fortieth row of a piece would be r40 in a full run and r1 on its own. I prefer to count before the selection, so that it is r40 both times and the files and session log can be compared between the two runs. That means the number has to travel with the row, hence the small PieceRow struct.

Once the number no longer equals the count of rows run, the closing summary cannot print index any more. It should print the size of the chosen list. Without the variable that list holds all rows of the piece, so the summary shows the same count as it does now. With a single row chosen it says 1, which is what really ran.

A piece in which no row matches should not start a Python server only to do nothing. Choosing the rows is therefore the first thing the test body does, and an empty choice ends in GTEST_SKIP. A skip is more honest than a pass here, because the output then shows that the piece checked nothing. The fixture's SetUpTestSuite still makes its test PKI for such a suite; avoiding that would mean changing shared support code, and the cost does not justify it.

Skipping creates a new danger: a misspelt text would skip every piece, and the run would look clean. One separate test therefore takes the texts of the variable and requires each to occur in at least one row's name. It checks them one by one, so in "hsclose,hsclsoe" the second text is reported although the first one matches. When the variable is unset there are no texts and the test has nothing to object to. If a --gtest_filter leaves this test out, the skipped pieces remain the only sign.

An empty value, or one made only of commas, has to mean something. An empty text is contained in every name, so a trailing comma as in "sizelie," would otherwise select the whole table by accident. I drop empty texts while splitting, and a list with no texts left counts as no limit. "sizelie," then selects only the sizelie rows, and an empty value behaves like an unset one.

Running one row alone has a limit that I accept. The sessions are shared between rows, so a failure that depends on what an earlier row left in the session may not come back when that row runs by itself. The remedy is to list the earlier rows too, or to run the piece in full. I would rather keep the sharing than open a connection per row, because a long-lived session is probably part of what the table is meant to exercise.

The tests of the selection need no server and do not depend on the variable, apart from the one that checks its texts. One goes over every pair of rows and expects each full name to match exactly one row. One fixes the exact spelling of a sample name and the rules for commas and empty texts. One takes the last row of a TLS DownloadTree piece, selects it by name, and expects a single row with an unchanged number. The checks inside the transfer loop stay as they are, and so does what each row expects.

Finally, the trace should be something to paste. I make it read TS_TRANSFER_ROWS='…' with the row's name between single quotes, which also protects the spaces and the parentheses from the shell. The new texts need std::getenv, a string stream and std::any_of, so their standard headers are included directly. The comment at the top of the file should explain the variable, because that is where somebody meeting a failure will look first.

@@ -10,13 +10,19 @@
 // the same rows, shows which faults no client can see. The table runs in
 // pieces, one per operation plain or TLS, each with its own server, so that
 // the test command's shards run them side by side.
+// TS_TRANSFER_ROWS in the environment limits a run to some rows: texts
+// separated by commas, and a row runs when its name (see rowLabel) holds one
+// of them. A failure's trace gives the setting that runs its row alone.
 #include "ftp/Ftp2.h"
 #include "tests/ftp/component/ClsFtp2TestSupport.h"
 #include "tests/peers/FtpPeers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -74,6 +80,42 @@
 
 bool isDownload(Op op) {
     return op == Op::Get || op == Op::GetResume || op == Op::Tree;
+}
+
+// The faults of a row, as the remote names carry them to the server.
+std::string rowFaults(const Row& r) {
+    return r.data + "_" + r.ann + "_" + r.size + "_" + r.rest +
+           (r.more.empty() ? "" : "_" + r.more);
+}
+
+// The name of a row. The login always ends it, so that no row's name is a
+// part of another's.
+std::string rowLabel(const Row& r) {
+    return std::string(opName(r.op)) + (r.tls ? " TLS " : " plain ") + rowFaults(r) + " as " +
+           r.login;
+}
+
+// The texts of a comma-separated list; empty ones are dropped.
+std::vector<std::string> rowTexts(const std::string& list) {
+    std::vector<std::string> texts;
+    std::istringstream in(list);
+    for (std::string text; std::getline(in, text, ',');)
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// The texts of TS_TRANSFER_ROWS; none when it is not set.
+std::vector<std::string> textsGiven() {
+    const char* list = std::getenv("TS_TRANSFER_ROWS");
+    return rowTexts(list ? list : "");
+}
+
+// Whether the row of that name runs: the name holds one of the texts, or
+// there are no texts.
+bool labelChosen(const std::string& label, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+               return label.find(t) != std::string::npos;
+           });
 }
 
 // The rows: every fault of the data connection with every size the
@@ -200,10 +242,77 @@
     int parts = 1;
 };
 
+// A row and its number in its piece, counted from 1 over all the piece's
+// rows: the row's files have the same names when it runs alone.
+struct PieceRow {
+    int number;
+    Row row;
+};
+
+// The rows of the piece that the texts choose.
+std::vector<PieceRow> chosenRows(const Piece& piece, const std::vector<std::string>& texts) {
+    std::vector<PieceRow> chosen;
+    int position = 0, number = 0;
+    for (const Row& r : makeRows()) {
+        if (r.op != piece.op || r.tls != piece.tls || position++ % piece.parts != piece.part)
+            continue;
+        ++number;
+        if (labelChosen(rowLabel(r), texts)) chosen.push_back({number, r});
+    }
+    return chosen;
+}
+
+TEST(ClsFtp2TransferTableRows, AFullNameChoosesItsRowAlone) {
+    std::vector<std::string> labels;
+    for (const Row& r : makeRows())
+        labels.push_back(rowLabel(r));
+    for (const std::string& label : labels) {
+        const std::vector<std::string> texts = {label};
+        int found = 0;
+        for (const std::string& other : labels)
+            if (labelChosen(other, texts)) ++found;
+        EXPECT_EQ(found, 1) << label;
+    }
+}
+
+TEST(ClsFtp2TransferTableRows, AnyTextOfTheListChooses) {
+    const std::string label = rowLabel(
+        {Op::AppendNew, true, "whole", "annnone", "sizeplus", "resthonour", "", "nosize"});
+    EXPECT_EQ(label, "AppendFile(new name) TLS whole_annnone_sizeplus_resthonour as nosize");
+    EXPECT_TRUE(labelChosen(label, rowTexts("GetFile,sizeplus")));
+    EXPECT_FALSE(labelChosen(label, rowTexts("GetFile,as user")));
+    // An empty text is in every name: it must not choose the whole table.
+    EXPECT_FALSE(labelChosen(label, rowTexts("sizelie,")));
+    // No text at all is no limit.
+    EXPECT_TRUE(labelChosen(label, rowTexts("")));
+}
+
+TEST(ClsFtp2TransferTableRows, AChosenRowKeepsItsNumber) {
+    const Piece piece{Op::Tree, true, 1, 2};
+    const std::vector<PieceRow> all = chosenRows(piece, rowTexts(""));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().number, static_cast<int>(all.size()));
+    const std::vector<PieceRow> one = chosenRows(piece, rowTexts(rowLabel(all.back().row)));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().number, all.back().number);
+}
+
+// A misspelt text would skip every piece and look like a clean run.
+TEST(ClsFtp2TransferTableRows, EachTextGivenIsInSomeName) {
+    const std::vector<Row> rows = makeRows();
+    for (const std::string& text : textsGiven()) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+            return labelChosen(rowLabel(r), {text});
+        });
+        EXPECT_TRUE(found) << "TS_TRANSFER_ROWS: no row's name holds \"" << text << "\"";
+    }
+}
+
 class TransferTablePiece : public ClsFtp2ServerTest, public testing::WithParamInterface<Piece> {};
 
 TEST_P(TransferTablePiece, AnswersTrueOnlyForTheWholeFile) {
-    const Piece piece = GetParam();
+    const std::vector<PieceRow> rows = chosenRows(GetParam(), textsGiven());
+    if (rows.empty()) GTEST_SKIP() << "TS_TRANSFER_ROWS chooses no row of this piece";
     testpeer::TempDir root, local;
     ASSERT_FALSE(root.path.empty());
     const std::string source = randomBytes(kSourceSize, 144);
@@ -219,16 +328,12 @@
     Ftp2::setSleep([](uint32_t) {});
     // A session per login, plain or TLS.
     std::map<std::string, std::unique_ptr<ClsFtp2>> ftp;
-    int index = 0, disagreements = 0, unseen = 0, pieceRow = 0;
-    for (const Row& r : makeRows()) {
-        if (r.op != piece.op || r.tls != piece.tls || pieceRow++ % piece.parts != piece.part)
-            continue;
-        ++index;
-        const std::string faults = r.data + "_" + r.ann + "_" + r.size + "_" + r.rest +
-                                   (r.more.empty() ? "" : "_" + r.more);
-        const std::string label =
-            std::string(opName(r.op)) + (r.tls ? " TLS " : " plain ") + faults;
-        SCOPED_TRACE(label);
+    int disagreements = 0, unseen = 0;
+    for (const PieceRow& chosen : rows) {
+        const Row& r = chosen.row;
+        const std::string faults = rowFaults(r);
+        const std::string label = rowLabel(r);
+        SCOPED_TRACE("TS_TRANSFER_ROWS='" + label + "'");
         std::unique_ptr<ClsFtp2>& f = ftp[r.login + (r.tls ? " tls" : "")];
         if (!f || !f->engine().isControlConnected()) {
             f = std::make_unique<ClsFtp2>();
@@ -237,7 +342,7 @@
             f->engine().m_keepSessionLog = true;
         }
         f->ClearSessionLog();
-        const std::string tag = "r" + std::to_string(index);
+        const std::string tag = "r" + std::to_string(chosen.number);
         const std::string localPath = local.path + "/" + tag;
         std::string before, want;
         bool ok = false;
@@ -338,7 +443,7 @@
     Ftp2::setSleep(nullptr);
     std::printf("rows %d (%d no client can judge), download rows where curl's verdict "
                 "differs: %d\n",
-                index, unseen, disagreements);
+                static_cast<int>(rows.size()), unseen, disagreements);
 }
 
 std::string pieceName(const testing::TestParamInfo<Piece>& info) {
